Two particle render tests can pass for the wrong reason. The wall test and the switched-off or out-of-play camera cases expect an unchanged picture, which is also what they get if the burst never appeared or has already burnt out. The brightness they compare may also come from the wrong pixels if the sampled square leaves the picture or the point is behind the camera. Each of these unchanged looks should be backed by evidence that the same burst is live and can be seen before and after or once unblocked, and a misplaced sample should fail the test.

The weak spot is the kind of check where the right answer is "nothing changed". In the wall test, `wall_alone` is measured first, a burst is set off at z = 2, one frame runs, and the brightness must stay within 0.005 of `wall_alone`. That is what a wall hiding a burst gives, but it is also what a scene without any burst gives. The test ignores the emitter that `explosion` returns, so it cannot tell the two apart.

Take a concrete failure: suppose a burst at that position emits nothing. Both readings then show the bare wall, their difference is 0, and the present check passes although nothing was hidden. With the new checks, `burst.particles().empty()` is true and fails at once. The look with the wall inactive fails too, because it needs more than `wall_alone + 0.3f` and finds just the dark background.

The camera test is better, because its first case does see the burst through the side camera. The two cases after it expect `quiet` again, and nothing proves that the burst is still there when they run. The comment relies on the particles living half a second or more, which holds today, but a shorter lifetime in the shared burst would leave both cases comparing an empty scene with an empty scene. I want each dark look to sit between two bright ones, so I add a look with the side camera switched on again and one with its object back in play.

That makes five looks of one frame each. At 1/60 s per frame they take about 0.083 s, well inside the half second the comment promises, so the last look should still be bright. The threshold stays `quiet + 0.3f` for the bright looks and 0.01 for the dark ones. I also check on every look that the emitter still holds particles, so if the burst dies early the failure says so directly and is not mistaken for a camera problem.

For the wall I use the same pattern: hidden, shown with the wall inactive, hidden again with the wall back. An alternative is to check `renderer->stats().particles` while the wall stands. I prefer not to, because that would tie the test to whether the renderer counts particles that end up behind something, and a count does not show that the burst would be visible at the sampled spot. Taking the wall away shows exactly that, with the same emitter and the same camera.

The third gap is in `brightness_around`, which every one of these comparisons goes through. It samples a square around a projected point and trusts that the square is on the picture. `Picture::at` clamps to the edges, so a misplaced square does not fail; it averages repeated border pixels, which a burst in the middle is unlikely to touch. For a point behind the camera, `world_to_screen_point` gives a negative z, and its x and y say nothing about where the point would be seen.

With the default `half` of 12 and a projected x of 5, the columns run from -7 to 17. Today the eight columns from -7 to 0 all read column 0, and the mean comes back as if it were sound. With the bounds checked, `left` is -7 and the test fails with a message. For a point in the middle of a 480-pixel-wide picture, the columns run from 228 to 252, the check holds, and the mean is computed over the same pixels as before.

I make these `EXPECT` checks and not `ASSERT` ones, because the helper returns a float and a fatal assertion needs a void function. The reading is still returned after a failure, which is harmless since the test is already marked as failed. No existing tolerance or threshold moves. The comment that speaks of three looks has to say five, otherwise it would be wrong about how long the burst needs to last.

@@ -38,10 +38,16 @@
     }
     float brightness_around(const Picture& picture, Vec3 world, int half = 12, const Camera* through = nullptr) {
         const Vec3 s = (through ? through : camera)->world_to_screen_point(world);
+        const int left = int(s.x) - half, right = int(s.x) + half;
+        const int bottom = int(s.y) - half, top = int(s.y) + half;
+        // Picture::at clamps to the edges: a square off the picture would quietly read other pixels.
+        EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+        EXPECT_TRUE(left >= 0 && right < picture.width && bottom >= 0 && top < picture.height)
+            << "the square around (" << s.x << ", " << s.y << ") leaves the picture";
         float sum = 0;
         int n = 0;
-        for (int y = int(s.y) - half; y <= int(s.y) + half; ++y)
-            for (int x = int(s.x) - half; x <= int(s.x) + half; ++x, ++n) sum += picture.at(x, y).brightness();
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x, ++n) sum += picture.at(x, y).brightness();
         return sum / float(n);
     }
 };
@@ -76,9 +82,20 @@
     mesh.color = {0.2f, 0.2f, 0.2f, 1};
     engine.frame(1.0 / 60);
     const float wall_alone = brightness_around(draw(), {0, 1, 0});
-    explosion({0, 1, 2});
-    engine.frame(1.0 / 60);
+    const auto& burst = explosion({0, 1, 2});
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(burst.particles().empty()) << "there is a burst for the wall to hide";
     EXPECT_NEAR(brightness_around(draw(), {0, 1, 0}), wall_alone, 0.005f);
+
+    // It is the wall that hides it: the same burst shows while the wall is away.
+    wall.set_active(false);
+    engine.frame(1.0 / 60);
+    EXPECT_GT(brightness_around(draw(), {0, 1, 0}), wall_alone + 0.3f) << "the burst shows without the wall";
+
+    wall.set_active(true);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(burst.particles().empty()) << "the burst is still there behind the wall";
+    EXPECT_NEAR(brightness_around(draw(), {0, 1, 0}), wall_alone, 0.005f) << "the wall hides it again";
 }
 
 // Smoke lays its colour over the scene by its alpha and fire adds to whatever is there, fire on
@@ -157,7 +174,9 @@
     engine.frame(1.0 / 60);
     const Vec3 middle{0, 1, 0};
     const float quiet = brightness_around(draw(), middle, 12, &side);
-    explosion(middle);  // lives half a second or more: the three looks below take a frame each
+    // Lives half a second or more: the five looks below take a frame each. Every look that must not
+    // see the burst comes between two that do, so it cannot pass because the burst is gone.
+    const auto& burst = explosion(middle);
 
     struct Case {
         const char* what;
@@ -166,11 +185,14 @@
     };
     for (Case c : {Case{"the side camera is drawn last", true, true, true},
                    Case{"the side camera is switched off", false, true, false},
-                   Case{"the side camera's object is out of play", true, false, false}}) {
+                   Case{"the side camera is switched on again", true, true, true},
+                   Case{"the side camera's object is out of play", true, false, false},
+                   Case{"the side camera's object is back in play", true, true, true}}) {
         SCOPED_TRACE(c.what);
         side.set_enabled(c.side_enabled);
         aside.set_active(c.side_in_play);
         engine.frame(1.0 / 60);
+        EXPECT_FALSE(burst.particles().empty()) << "the burst is still there to be seen";
         const float seen = brightness_around(draw(), middle, 12, &side);
         if (c.seen)
             EXPECT_GT(seen, quiet + 0.3f);
